The allocation failure tests only run reports that write their document to OutFile. TQeRTF can also generate a report into a stream the caller supplies, and nothing here checks what happens when memory runs out during such a run. Please cover stream runs with both transient and persistent failures. A failed run should meet the same conditions as a failed file run and leave the caller's stream usable. A completed run should leave a whole document in the stream, positioned at its start, and write nothing to OutFile. The file runs must keep their present checks.

RunFailingAt builds the fixed data and a report, arms the fault for the Nth allocation and then calls report.Execute(datasets). That is the only way these tests start a report. FailEachAllocationInTurn passes it nothing but n and persistent, so both existing report tests exercise a document going to card.doc under out_dir_.

TQeRTF has a second route for its output. ExecuteToStream is declared to generate the report into the given stream from position 0 and to leave it at position 0. The entry points share one frame for status and control states, but the output side differs: the bytes end up in an object that the caller owns, and that object can itself allocate while it grows. A mistake in the cleanup for that route would pass these tests today, because they never take it.

The smallest honest way to cover it is to let the existing helper choose where the document goes. I add a Target enumeration with kFile and kStream, and thread it through RunFailingAt and FailEachAllocationInTurn. The alternative is a second helper written for streams, but it would repeat the arming, the catch block, the disarming and the checks after a failure. The order of those steps matters, since the fault has to be off before any checking code allocates, so I prefer to keep a single copy. A second bool parameter would also work, but a call with two bare booleans is hard to read.

The stream is a TMemoryStream declared next to the report, before the fault is armed. Its constructor is therefore outside the counted part, in line with the rule already stated for the data and the report. Its growth happens inside ExecuteToStream while the fault is armed, so the failing allocation can also land in the stream's own Write. A TFileStream would be a poorer choice, because it brings in a file of its own and its buffer probably hides most of the writes from the allocator.

I keep report.SetOutFile(out) for both targets instead of setting it for file runs alone. With OutFile naming a real path in the test's output folder, a stream run that also writes there leaves an entry that the test can see. If the name were left at its default, a stray document would appear somewhere else and go unnoticed. For a completed stream run I therefore expect out_dir_ to be empty. The check after a failure already expects the same and now applies to stream runs as well.

Take n = 1 with a transient fault. Under the present lines, RunFailingAt(1, false) calls Execute, the injected failure arrives as an exception, and the checks look at the report, the datasets and the two folders. No call gives the same answer for a stream. Under the new lines, RunFailingAt(1, Target::kStream, false) calls ExecuteToStream(datasets, stream) under the same fault. The same catch block takes the message, and the failure branch requires Succeeded() and Executing() to be false, the message to be non-empty and every dataset to have its controls enabled.

The other end of the loop is the first n whose run completes. A file run there must leave card.doc, which is then removed, exactly as now. A stream run must leave a stream whose Size() is greater than 0 and whose Position() is 0. Suppose a run wrote a document of 500 bytes and forgot to rewind: Position() would be 500 and the test would fail, whereas today nothing in these report runs would reveal it.

Size alone would accept a truncated document, so I also pass stream.Bytes() to fuzz::RtfBalanced. The hostile fixture already holds successful in-memory runs to that rule when their template is balanced, so it is an established expectation and not a new one. I keep the size check beside it, because an empty string has no unbalanced braces and would probably pass. I do not compare the bytes with a reference document, as these tests are about clean failure and the exact content belongs to other tests.

After a failed stream run I make no claim about the bytes that the stream holds. The declaration of ExecuteToStream promises nothing about them, and a partial document in a caller's buffer is not the same as a partial file left on disk. What a caller can fairly expect is that the stream is still its own working object. The test therefore clears it, writes a short text and reads that text back through Bytes(). This is a modest check, but it touches the stream after the run's cleanup, so a run that wrongly destroyed the stream would have a good chance of being caught, above all under a sanitizer.

All the new checks run after fault = {}, which stands just above the if (completed) test. RtfBalanced, the directory listing and the write to the stream can therefore allocate freely. The temporary folder check below both branches applies to stream runs unchanged, and it matters there too, since a run may still keep intermediate data on disk even when its result goes to memory.

The existing tests keep their names and pass Target::kFile, so they make the same calls and the same checks as before. Two new tests pass Target::kStream, one transient and one persistent. I give them separate tests instead of adding a second loop to the existing ones, so that a failure names the output route directly. The fixture also starts its watchdog anew for each test, so the extra runs do not eat into the time of the file runs.

The opening comment speaks of a full report and of no output left, which would be loose once a stream is involved. I reword it to name both destinations and to say that no output file is left. The comment on RunFailingAt likewise has to mention the target, since the function no longer implies a file.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete of the whole test binary with a counting allocator
- * that can fail the Nth allocation. The tests arm it with N = 1, 2, ... and run a full report, or
- * a SQLite load, until one run completes. They check that each failed run ends in an exception,
- * with the datasets restored, no output left and no temporary file in the redirected $TMPDIR. The
- * shared fault state must be disarmed before any checking code allocates.
+ * that can fail the Nth allocation. The tests arm it with N = 1, 2, ... and run a full report into
+ * a file or into a caller's stream, or a SQLite load, until one run completes. They check that each
+ * failed report ends in an exception, with the datasets restored, no output file left and no
+ * temporary file in the redirected $TMPDIR. The shared fault state must be disarmed before any
+ * checking code allocates.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -110,20 +111,33 @@
     return names;
   }
 
-  // Runs the card with the Nth allocation failing; true when the run completed.
-  bool RunFailingAt(long n, bool persistent) {
+  // Where a report run puts its document.
+  enum class Target {
+    kFile,    // Execute: the file OutFile, in out_dir_
+    kStream,  // ExecuteToStream: a memory stream that the test owns
+  };
+
+  // Runs the card into `target` with the Nth allocation failing; true when the run completed.
+  bool RunFailingAt(long n, Target target, bool persistent) {
     fuzz::FixedData data;
     TQeRTF report;
     report.SetInFile(tmpl_);
     const std::string out = out_dir_ + "/card.doc";
+    // Set for a stream run too, so that a document written there by mistake is seen.
     report.SetOutFile(out);
+    // It grows while the fault is armed, so a failing allocation can strike in its Write as well.
+    TMemoryStream stream;
     std::vector<TDataSet*> datasets = data.DataSets();
     bool completed = false;
     std::string message;
     // Armed only now, so that building the data and the report is not counted toward N.
     fault = {true, persistent, n, 0};
     try {
-      report.Execute(datasets);
+      if (target == Target::kStream) {
+        report.ExecuteToStream(datasets, stream);
+      } else {
+        report.Execute(datasets);
+      }
       completed = true;
     } catch (const std::exception& e) {
       // Disarmed before what() is copied, so that reporting the failure cannot itself fail.
@@ -133,8 +147,16 @@
     fault = {};
     if (completed) {
       EXPECT_TRUE(report.Succeeded());
-      EXPECT_TRUE(std::filesystem::exists(out));
-      std::filesystem::remove(out);
+      if (target == Target::kStream) {
+        // A whole document, ready to be read from its start, and none in OutFile.
+        EXPECT_GT(stream.Size(), 0) << n;
+        EXPECT_EQ(stream.Position(), 0) << n;
+        EXPECT_TRUE(fuzz::RtfBalanced(stream.Bytes())) << n;
+        EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{}) << n;
+      } else {
+        EXPECT_TRUE(std::filesystem::exists(out));
+        std::filesystem::remove(out);
+      }
     } else {
       EXPECT_FALSE(report.Succeeded()) << n;
       EXPECT_FALSE(message.empty()) << n;
@@ -143,15 +165,22 @@
       for (TDataSet* dataset : datasets) EXPECT_FALSE(dataset->ControlsDisabled()) << n;
       // The output folder must be empty, so a failed run leaves no partial document.
       EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{}) << n;
+      if (target == Target::kStream) {
+        // What a failed run wrote to the stream is open, but the stream is the caller's own and
+        // must still work.
+        stream.Clear();
+        stream.Write("after");
+        EXPECT_EQ(stream.Bytes(), "after") << n;
+      }
     }
     EXPECT_EQ(Entries(tmp_), std::vector<std::string>{}) << n;
     return completed;
   }
 
-  void FailEachAllocationInTurn(bool persistent) {
+  void FailEachAllocationInTurn(Target target, bool persistent) {
     long n = 1;
     // Each N fails a later allocation; the first N whose run completes ends the loop.
-    while (!RunFailingAt(n, persistent)) {
+    while (!RunFailingAt(n, target, persistent)) {
       ASSERT_LT(n, 200000) << "the run never completed";
       // The first N that breaks an expectation stops the loop, so one fault is not reported
       // thousands of times.
@@ -169,11 +198,20 @@
 };
 
 TEST_F(AllocationFailureTest, EveryTransientFailureIsACleanError) {
-  FailEachAllocationInTurn(false);
+  FailEachAllocationInTurn(Target::kFile, false);
 }
 
 TEST_F(AllocationFailureTest, EveryPersistentFailureIsACleanError) {
-  FailEachAllocationInTurn(true);
+  FailEachAllocationInTurn(Target::kFile, true);
+}
+
+// The same for a report generated into a stream of the caller, which allocates as it grows.
+TEST_F(AllocationFailureTest, EveryTransientFailureOfAStreamRunIsACleanError) {
+  FailEachAllocationInTurn(Target::kStream, false);
+}
+
+TEST_F(AllocationFailureTest, EveryPersistentFailureOfAStreamRunIsACleanError) {
+  FailEachAllocationInTurn(Target::kStream, true);
 }
 
 // Rows a query returned once let std::bad_alloc out bare when they did not fit in memory.
